The test that compares a preview with what the chain later finds covers only NOTBSFObjFound. A DWSObjFound preview that named the wrong culprit would not be caught there. Compare that preview's ids, reasons and paths too, with the earlier culprits mended.

The comparison at the end of this test takes one explanation entry, NOTBSFObjFound, and checks it against a run on Bike(""), where the best-so-far test really fails. That is a single step of the chain. DWSObjFound is never compared in the same way, and the cause is the Bike helper: it writes "bsf":false into Chain unconditionally. However the brake is mended, the chain object still fails the best-so-far test, so the workspace test probably never gets its turn to run.

I let the caller supply the extra members of Chain, just as it already supplies those of Brake, with ,"bsf":false as the default. A second session builder or a spelled-out JSON string would repeat the whole assembly for one differing member. With the default, Bike("") still yields "Chain":{"kind":"reference","bsf":false}, so one-argument calls produce exactly the same session text. With an empty second argument it yields "Chain":{"kind":"reference"}, the shape that Brake has when its own argument is empty. The comment above Bike speaks of `workspace`, which is not a parameter, so I reword it to describe the two arguments.

For the new step, the preview comes from a brake with "status":"modified" and "workspace":"WS1" and the default chain. The run to compare it with keeps the workspace, drops the status and passes an empty chain argument. In the first session DWSObjFound should have ran false and would_fail true; in the second it should have failed true. Both should name Brake, by the path Bike, RearI, RearAsm, BrakeI, Brake. I assert the flags as well as the equality, because two entries with empty lists would otherwise compare equal and prove nothing.

I compare ids, reasons and paths here, but not host_answer or note as the existing loop does. The host's answer probably carries a call number, and whether a preview and a full chain number that call alike still has to be checked. The culprits are what this test is about, so those three parts are enough.

@@ -11,12 +11,14 @@
 namespace lucompat_tool_test {
 namespace {
 
-// A bike with an unsaved brake deep in the rear assembly and a chain that is
-// not the best-so-far version; the brake lies in a workspace when `workspace`.
-std::string Bike(const std::string& brake) {
+// A bike with a brake deep in the rear assembly and a chain; `brake` and
+// `chain` are the further members of the two objects, each with its leading
+// comma. Unless told otherwise the chain is not the best-so-far version.
+std::string Bike(const std::string& brake, const std::string& chain = R"(,"bsf":false)") {
   return R"({"format":"lucompat-session/1","objects":{"Bike":{"kind":"reference","children":["FrontI","RearI"]},)"
-         R"("FrontI":{"kind":"instance","of":"Chain"},"Chain":{"kind":"reference","bsf":false},)"
-         R"("RearI":{"kind":"instance","of":"RearAsm"},"RearAsm":{"kind":"reference","children":["BrakeI"]},)"
+         R"("FrontI":{"kind":"instance","of":"Chain"},"Chain":{"kind":"reference")" +
+         chain +
+         R"(},"RearI":{"kind":"instance","of":"RearAsm"},"RearAsm":{"kind":"reference","children":["BrakeI"]},)"
          R"("BrakeI":{"kind":"instance","of":"Brake"},"Brake":{"kind":"reference")" +
          brake + R"(}},"editor":{"roots":["Bike"]}})";
 }
@@ -76,6 +78,16 @@
   EXPECT_EQ(ran["failed"], true);
   for (const char* part : {"ids", "reasons", "paths", "host_answer", "note"})
     EXPECT_EQ(preview[part], ran[part]) << part;
+
+  // One test further: with the brake saved and the chain the best-so-far
+  // version, the workspace test runs and finds the culprit its preview named.
+  preview = explanation(Bike(R"(,"status":"modified","workspace":"WS1")"))["DWSObjFound"];
+  ran = explanation(Bike(R"(,"workspace":"WS1")", ""))["DWSObjFound"];
+  EXPECT_EQ(preview["ran"], false);
+  EXPECT_EQ(preview["would_fail"], true);
+  EXPECT_EQ(ran["failed"], true);
+  for (const char* part : {"ids", "reasons", "paths"})
+    EXPECT_EQ(preview[part], ran[part]) << part;
 }
 
 // One `check --why` names both problems of the bike, each with its path; the
